The packet fuzz target often skips its read-side checks. Fields are read back at the end from whatever input is left, so once the operations have used up the input, no field is drawn and `extract_pattern`, `extract_field_bytes`, `field_bytes_or` and `sign_magnitude_field` go unchecked without any notice. On a non-empty packet, each operation should be followed by reads compared with the model: narrow, word-sized and running to the packet's end. Saved inputs must keep their meaning, and the random reads at the end must stay.

The target compares the packet with the model after every operation, but the general reading checks come afterwards, in a loop whose count is `in.in_range<int>(0, 8)`. The operations draw from the same `in`. `fuzz::Input` returns the low end of every range once it is empty, so a run whose operations use up the input gets `reads` equal to 0 and the loop body never executes. Nothing reports this. The run succeeds although the parser's bit and byte extraction has not been compared with the model.

A little leftover input does not help much. Suppose one byte, 03, remains and the packet is 5 bytes long, so `size_bits` is 40. Then `reads` is 3, but the input is now empty, so `start` and `bits` are both 0 in all three rounds. Each round asks for an empty field: `extract_pattern` should return 0, `got` holds just its guard byte, and the expected OR is 0. Three reads run, and none of them looks at a packet bit.

The simplest idea is to reserve some input for the reads, or to draw them before the operations. I don't want that, because it would shift every later draw, and an input saved from an earlier crash would then describe a different case. The new reads therefore take nothing from `in`. They are derived from values that already exist at the end of an operation: its `start`, the packet size and the `ops` counter. The draws at the end keep their order and ranges, so the random fields are the same ones as today.

The reads belong right after `FUZZ_CHECK(model.same_as(packet))`. At that point the packet and the model are known to agree, so a mismatch in a read points at the parser and not at the placement just made. The position comes from `start % size_bits`. A start inside the packet stays where it is, which reads the bits the operation has just touched, and a start past the end is mapped to some position inside. The remainder needs a non-zero divisor, so an empty packet skips the block.

From that position I read three widths, each cut to what is left of the packet: 13, 64 and `size_bits`. 13 is not a multiple of 8, so it exercises the partial chunk of the little layout, and it usually fits the single-word path of `extract_pattern`. 64 from an unaligned start needs the other path. The third width reaches the packet's end and covers fields wider than a word when the packet is long enough. Byte order and reversal come from the two low bits of `ops`, so they vary between operations without multiplying the cost of each one.

Take an operation at start 3 on a 40-byte packet, with no input left afterwards. Today no general read follows. With the new reads, the fields at bit 3 are 13, 64 and 317 bits wide. The first has shift 3, and 3 + 13 is 16, so it fits one word; 3 + 64 is 67, so the second does not. If the start is 50 on a 5-byte packet, the position becomes 10 and the widths are 13, 30 and 30. The repeated read near the end is harmless, and I see no reason to filter it out.

Two places now need the same comparisons, so I move the body of the final loop into a helper, `check_read`, and call it from both. The checks themselves stay as they are: the value and sign-magnitude checks for fields of at most 64 bits, the 0xA5 guard byte, the field bytes, their OR and `field_value`. The final loop keeps its four draws and passes them on. One small cost is that a failure message now gives a line in the helper, which does not say which caller it came from.

The new reads demand nothing that the random ones could not already demand. Every field satisfies `from + bits <= size_bits`, which is the precondition the parser states, and the final loop can already draw any such field with any combination of flags. The comment at the top says that random fields are read at the end, so it has to describe both moments. The thing to confirm is that an input which ends exactly with its last operation now reaches `extract_field_bytes`, and that existing saved inputs still replay cleanly.

@@ -8,9 +8,10 @@
 // reversal and read it straight back, place a "binary" value directly.
 // Fields may run past the end of the
 // packet. Checked after every operation: the packet equals the model (so no
-// bit outside a field changed). At the end, for random fields inside the
-// packet: extract_pattern, extract_field_bytes, field_bytes_or and field_value (every width,
-// both byte orders, reversed or not) equal the model's reading.
+// bit outside a field changed), then a few fields read at the operation's
+// start. At the end, as far as input is left, random fields inside the
+// packet are read. For each: extract_pattern, extract_field_bytes, field_bytes_or and field_value
+// (every width, both byte orders, reversed or not) equal the model's reading.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -86,6 +87,30 @@
     for (unsigned i = 0; i < span; ++i)
         if ((v >> i) & 1) r |= std::uint64_t{1} << ((bits - 1 - i) % 64);
     return r;
+}
+
+// Checks that the parser reads the field of `bits` bits at `start`, which
+// lies inside the packet, as the model does.
+void check_read(ByteView packet, const Model& model, std::uint64_t start, std::uint32_t bits, bool little,
+                bool reverse) {
+    if (bits <= 64) {
+        std::uint64_t want = 0;
+        for (std::uint32_t k = 0; k < bits; ++k) want = (want << 1) | model.bits[start + k];
+        FUZZ_CHECK(extract_pattern(packet, start, bits) == want);
+        if (bits > 0) FUZZ_CHECK(sign_magnitude_field(want, bits) ==
+                                 (((want >> (bits - 1)) & 1) ? -std::int64_t(want & mask(bits - 1))
+                                                             : std::int64_t(want & mask(bits - 1))));
+    }
+    std::vector<unsigned char> got((bits + 7) / 8 + 1, 0xA5);
+    extract_field_bytes(packet, start, bits, got.data());
+    FUZZ_CHECK(got.back() == 0xA5);  // nothing written past the field bytes
+    got.pop_back();
+    FUZZ_CHECK(got == model_field_bytes(model, start, bits, false));
+    unsigned any = 0;
+    for (unsigned char b : got) any |= b;
+    FUZZ_CHECK(field_bytes_or(packet, start, bits) == any);
+    FUZZ_CHECK(field_value(packet, start, bits, little, reverse) ==
+               model_field_value(model, start, bits, little, reverse));
 }
 
 }  // namespace
@@ -213,6 +238,15 @@
             }
         }
         FUZZ_CHECK(model.same_as(packet));
+        // Read without drawing input: the operations may leave none for the
+        // reads below. A start past the packet is wrapped into it.
+        if (size_bits > 0) {
+            const std::uint64_t from = start % size_bits;
+            for (const std::uint64_t width : {std::uint64_t{13}, std::uint64_t{64}, size_bits}) {
+                const auto bits = static_cast<std::uint32_t>(std::min(width, size_bits - from));
+                check_read(packet, model, from, bits, (ops & 1) != 0, (ops & 2) != 0);
+            }
+        }
     }
 
     // Reading fields that lie inside the packet.
@@ -220,24 +254,7 @@
         const auto start = in.in_range<std::uint64_t>(0, size_bits);
         const auto bits = in.in_range<std::uint32_t>(0, static_cast<std::uint32_t>(size_bits - start));
         const bool little = in.boolean(), reverse = in.boolean();
-        if (bits <= 64) {
-            std::uint64_t want = 0;
-            for (std::uint32_t k = 0; k < bits; ++k) want = (want << 1) | model.bits[start + k];
-            FUZZ_CHECK(extract_pattern(ByteView(packet), start, bits) == want);
-            if (bits > 0) FUZZ_CHECK(sign_magnitude_field(want, bits) ==
-                                     (((want >> (bits - 1)) & 1) ? -std::int64_t(want & mask(bits - 1))
-                                                                 : std::int64_t(want & mask(bits - 1))));
-        }
-        std::vector<unsigned char> got((bits + 7) / 8 + 1, 0xA5);
-        extract_field_bytes(ByteView(packet), start, bits, got.data());
-        FUZZ_CHECK(got.back() == 0xA5);  // nothing written past the field bytes
-        got.pop_back();
-        FUZZ_CHECK(got == model_field_bytes(model, start, bits, false));
-        unsigned any = 0;
-        for (unsigned char b : got) any |= b;
-        FUZZ_CHECK(field_bytes_or(ByteView(packet), start, bits) == any);
-        FUZZ_CHECK(field_value(ByteView(packet), start, bits, little, reverse) ==
-                   model_field_value(model, start, bits, little, reverse));
+        check_read(packet, model, start, bits, little, reverse);
     }
     return 0;
 }
